In BuildTemplate, the loop over the source lines does too much. It picks the directive, checks its arguments, writes into the image and reports faults, all in one long if/else chain. The same report with the source path and line number is spelled out nine times there, so the rules of a single directive are hard to find and a new directive means copying that report again. Make the loop readable as a plain list of directives, with the fault of a source line reported in one place. Accepted sources, the resulting image and the message texts must stay exactly as they are.

The loop body in BuildTemplate splits a source line into word and rest and then runs an if/else chain over eight directives. Two of them, file and info, are one statement each. The other six check their arguments, write into the image and leave the function through Fail when something is wrong. Those branches make the chain long, although choosing the directive is a simple matter.

The most visible repetition is the report. Inside the chain, Fail is called nine times: once each for header, zolversion, moduletag and fill, twice each for panel and lcd, and once for an unknown directive. All nine calls pass sourcePath and lineNo first, and only the text differs. A branch knows what is wrong with its arguments, but it has no reason to know which file and line it is working on.

So I want to separate two things: what a directive does to the image, and how a fault in it is reported. Each of the six larger directives becomes a small function that takes rest and the image and returns the fault as a QString, empty when the directive is carried out. The loop keeps the chain, stores the returned text in fault, and after the chain calls Fail once if fault is not empty.

The empty string is a safe sign of success here, because every fault text is a fixed non-empty sentence. The unknown directive case is the only composed one, and it starts with "unknown directive ", so it is not empty either. A later directive has to keep to this rule, which is why the comment above the functions states it.

I also consider a bool result with an error out-parameter, which is how LoadFormatProfile reports its reason. That fits a function called from far away, but here each branch would again need its own if and its own return, or a second variable for the result. Returning the text lets every branch be a single assignment, and the loop needs only one test.

A smaller step would be a local lambda that captures sourcePath and lineNo. It would shorten the nine calls, but the argument checks and the memory writes would stay inside the chain, so the function would hardly be easier to read. A table from directive names to functions goes too far the other way. The file directive sets fileName and info appends to info, so neither writes to the image as the other six do, and both would need special treatment. With eight directives, the if/else chain is still the clearest form.

It is tempting to share the splitting of arguments as well, because panel, fill and lcd all begin with rest.split. They are not the same, though. panel and fill pass Qt::SkipEmptyParts, while lcd splits without it and later joins the parts from index 2 with single spaces. That is how several spaces inside a keypad text survive. For "lcd 0 496 A  B" the parts are "0", "496", "A", an empty string and "B", and the join gives back "A  B" with both spaces. A common splitter that skips empty parts would silently store "A B". I therefore leave the split in each function and put a short comment on the one in the lcd function.

The range checks of panel and fill look alike too, but they count differently and give different messages. panel takes its length from the number of parts, while fill reads it as an argument and reports every fault with one text. Folding them together would need extra parameters for little gain, so I carry both conditions over unchanged, including their order of evaluation. That order matters, because parts.size() is tested before parts[0] is read.

Take "panel 3FE 01 02 03" as an example. The offset is 1022 and there are four parts, so offset + parts.size() - 1 is 1025, which is above the 1024 bytes of kPanelDataSize. The present code calls Fail from inside the branch with "panel <offset> <bytes> inside the image". In the new code PutPanelBytes returns that same text, and the loop passes it to Fail with the same sourcePath and lineNo. With "panel 3FE 01 02" the sum is exactly 1024, the condition is false, and both forms write 1 and 2 at kDfPanelData + 1022 and kDfPanelData + 1023.

A second example is "panel 10 41 4G". The offset 16 is valid, so the first byte, 0x41, is stored before the second one is parsed and refused. Today the branch then returns through Fail with "a byte is two hexadecimal digits". PutPanelBytes stores the first byte in the same way and returns the same text, so even the partly written image is identical at the moment BuildTemplate returns false. I see no reason to check all bytes first, since that would be a separate decision about behaviour.

The moment of reporting does not shift in any way that matters. Each present branch that fails returns at once, and in the new form nothing runs between the end of the chain and the test of fault. The loop therefore still stops at the first bad line with the number of that line. Declaring fault inside the loop body gives each line a fresh empty string, so no text can carry over from one line to the next.

The check for a missing file name, which follows the loop, calls Fail directly, and I leave it so. It concerns the source as a whole and not one directive, so it does not belong to the reporting inside the loop.

The functions take DataFileBuffer by reference, as BuildTemplate does, and call only what the branches call already: ParseHex, UnicodeToCp1250, SetImageZolVersionText, SetImageModuleTag and the standard memory functions. No header and no new include is needed. In PutHeader the temporary from rest.toLatin1() lives until the end of the memcpy statement, as it does in the present branch, so the pointer stays valid for the copy.

A test should pin the output and not the structure. A source that uses all eight directives must give the same image as before, and it should contain a keypad text with two adjacent spaces. Beside it, one faulty source for each of the nine messages should check the text and the line number. The limits are worth a pair of cases each: "fill 3F0 10 00" ends exactly at 1024 and is accepted, while "fill 3F0 11 00" reaches 1025 and is refused. Likewise, "lcd 0 7FF A" fits in the 2048 bytes of the keypad image, and "lcd 0 7FF AB" runs past it.

@@ -46,6 +46,74 @@
     return ok && value >= 0 && value <= max;
 }
 
+// The directives that write into the image, one function each. The result
+// says what is wrong with the directive's arguments; it is empty when the
+// directive has been carried out.
+QString PutHeader(const QString& rest, DataFileBuffer& image)
+{
+    if (rest.size() != 6)
+        return QStringLiteral("a header has six characters");
+    std::memcpy(image.data() + kDfPanelData, rest.toLatin1().constData(), 6);
+    return QString();
+}
+
+QString PutZolVersion(const QString& rest, DataFileBuffer& image)
+{
+    if (rest.size() != 4 || rest[1] != QLatin1Char('.'))
+        return QStringLiteral("a Zol version reads d.dd");
+    SetImageZolVersionText(image.data(), rest);
+    return QString();
+}
+
+QString PutModuleTag(const QString& rest, DataFileBuffer& image)
+{
+    if (rest.size() > 7)
+        return QStringLiteral("a module tag has at most 7 characters");
+    SetImageModuleTag(image.data(), rest);
+    return QString();
+}
+
+QString PutPanelBytes(const QString& rest, DataFileBuffer& image)
+{
+    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int offset = 0;
+    if (parts.size() < 2 || !ParseHex(parts[0], offset, kPanelDataSize - 1) ||
+        offset + parts.size() - 1 > kPanelDataSize)
+        return QStringLiteral("panel <offset> <bytes> inside the image");
+    for (int i = 1; i < parts.size(); ++i) {
+        int b = 0;
+        if (!ParseHex(parts[i], b, 255))
+            return QStringLiteral("a byte is two hexadecimal digits");
+        image[size_t(kDfPanelData + offset + i - 1)] = uint8_t(b);
+    }
+    return QString();
+}
+
+QString FillPanelBytes(const QString& rest, DataFileBuffer& image)
+{
+    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int offset = 0, count = 0, b = 0;
+    if (parts.size() != 3 || !ParseHex(parts[0], offset, kPanelDataSize - 1) ||
+        !ParseHex(parts[1], count, kPanelDataSize) || offset + count > kPanelDataSize || !ParseHex(parts[2], b, 255))
+        return QStringLiteral("fill <offset> <count> <byte> inside the image");
+    std::memset(image.data() + kDfPanelData + offset, b, size_t(count));
+    return QString();
+}
+
+QString PutLcdText(const QString& rest, DataFileBuffer& image)
+{
+    // Empty parts stay: they are the repeated spaces of the text.
+    const QStringList parts = rest.split(QLatin1Char(' '));
+    int block = 0, offset = 0;
+    if (parts.size() < 3 || !ParseHex(parts[0], block, 3) || !ParseHex(parts[1], offset, kKeypadImageSize - 1))
+        return QStringLiteral("lcd <block> <offset> <text>");
+    const QByteArray text = UnicodeToCp1250(parts.mid(2).join(QLatin1Char(' ')));
+    if (offset + text.size() > kKeypadImageSize)
+        return QStringLiteral("the text runs past the keypad image");
+    std::memcpy(image.data() + kDfLcdData + block * kKeypadImageSize + offset, text.constData(), size_t(text.size()));
+    return QString();
+}
+
 bool BuildTemplate(const QString& sourcePath, QString& fileName, DataFileBuffer& image)
 {
     QFile f(sourcePath);
@@ -62,54 +130,28 @@
         const int sp = int(line.indexOf(QLatin1Char(' ')));
         const QString word = sp < 0 ? line : line.left(sp);
         const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
+        QString fault;
         if (word == QStringLiteral("file")) {
             fileName = rest;
         } else if (word == QStringLiteral("header")) {
-            if (rest.size() != 6)
-                return Fail(sourcePath, lineNo, QStringLiteral("a header has six characters"));
-            std::memcpy(image.data() + kDfPanelData, rest.toLatin1().constData(), 6);
+            fault = PutHeader(rest, image);
         } else if (word == QStringLiteral("zolversion")) {
-            if (rest.size() != 4 || rest[1] != QLatin1Char('.'))
-                return Fail(sourcePath, lineNo, QStringLiteral("a Zol version reads d.dd"));
-            SetImageZolVersionText(image.data(), rest);
+            fault = PutZolVersion(rest, image);
         } else if (word == QStringLiteral("moduletag")) {
-            if (rest.size() > 7)
-                return Fail(sourcePath, lineNo, QStringLiteral("a module tag has at most 7 characters"));
-            SetImageModuleTag(image.data(), rest);
+            fault = PutModuleTag(rest, image);
         } else if (word == QStringLiteral("info")) {
             info += UnicodeToCp1250(rest) + "\r\n";
         } else if (word == QStringLiteral("panel")) {
-            const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            int offset = 0;
-            if (parts.size() < 2 || !ParseHex(parts[0], offset, kPanelDataSize - 1) ||
-                offset + parts.size() - 1 > kPanelDataSize)
-                return Fail(sourcePath, lineNo, QStringLiteral("panel <offset> <bytes> inside the image"));
-            for (int i = 1; i < parts.size(); ++i) {
-                int b = 0;
-                if (!ParseHex(parts[i], b, 255))
-                    return Fail(sourcePath, lineNo, QStringLiteral("a byte is two hexadecimal digits"));
-                image[size_t(kDfPanelData + offset + i - 1)] = uint8_t(b);
-            }
+            fault = PutPanelBytes(rest, image);
         } else if (word == QStringLiteral("fill")) {
-            const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            int offset = 0, count = 0, b = 0;
-            if (parts.size() != 3 || !ParseHex(parts[0], offset, kPanelDataSize - 1) ||
-                !ParseHex(parts[1], count, kPanelDataSize) || offset + count > kPanelDataSize || !ParseHex(parts[2], b, 255))
-                return Fail(sourcePath, lineNo, QStringLiteral("fill <offset> <count> <byte> inside the image"));
-            std::memset(image.data() + kDfPanelData + offset, b, size_t(count));
+            fault = FillPanelBytes(rest, image);
         } else if (word == QStringLiteral("lcd")) {
-            const QStringList parts = rest.split(QLatin1Char(' '));
-            int block = 0, offset = 0;
-            if (parts.size() < 3 || !ParseHex(parts[0], block, 3) || !ParseHex(parts[1], offset, kKeypadImageSize - 1))
-                return Fail(sourcePath, lineNo, QStringLiteral("lcd <block> <offset> <text>"));
-            const QByteArray text = UnicodeToCp1250(parts.mid(2).join(QLatin1Char(' ')));
-            if (offset + text.size() > kKeypadImageSize)
-                return Fail(sourcePath, lineNo, QStringLiteral("the text runs past the keypad image"));
-            std::memcpy(image.data() + kDfLcdData + block * kKeypadImageSize + offset, text.constData(),
-                        size_t(text.size()));
+            fault = PutLcdText(rest, image);
         } else {
-            return Fail(sourcePath, lineNo, QStringLiteral("unknown directive ") + word);
+            fault = QStringLiteral("unknown directive ") + word;
         }
+        if (!fault.isEmpty())
+            return Fail(sourcePath, lineNo, fault);
     }
     if (fileName.isEmpty())
         return Fail(sourcePath, lineNo, QStringLiteral("no file name"));
